Every test of RecordTableTest pays for a temporary database of its own: a new directory, a new SQLite file, a new connection and the same VRD_GROUP rows committed to disk again. The tests only read those rows, so the set-up is repeated for nothing and its cost grows with each test added. Please have the tests in a run build that database once, with as little disk work as it needs. The session must still be fresh for each test, and a test that tries to change the shared rows must be refused, with a check that shows it.

The cost sits in the fixture. RecordTableTest holds a TempDatabase as an ordinary member, and googletest constructs a new fixture object for each test. Each object therefore creates a temporary directory, opens an SQLite file in it under a fresh connection name, and closes and removes it all at the end. SetUp then fills the file with one CREATE TABLE and one INSERT. For a test that reads a few rows, this preparation is probably most of the work.

The two statements also cost more than they need to. They run outside any explicit transaction, so SQLite commits each one separately, and each commit on a file database normally waits for the disk. With three tests, the present fixture makes three directories, three files and six commits, and each file ends up with the same three rows. Nothing in the preparation depends on which test is about to run.

What does depend on the test is the session. SetUp calls establish with S-1, NORTH and the connection name, and TearDown clears it. The comment there says that the last refusal case works with an unknown connection, so one test can leave a session that the next must not inherit. That pair of calls has to stay per test. It only stores or drops three strings, so keeping it costs almost nothing.

I therefore split the fixture by lifetime. SetUpTestSuite creates the database and fills it, TearDownTestSuite destroys it, and SetUp and TearDown keep handling the session alone. The database becomes a static std::unique_ptr, because it has to outlive the individual fixture objects and still be destroyed at a definite moment. A plain static TempDatabase would be shorter, but it would open its connection during static initialisation, before main has had a chance to set up Qt, and close it after main returns. Resetting the pointer in TearDownTestSuite avoids both problems, and the same destructor as today closes the connection and removes the directory.

I also considered an in-memory SQLite database, which would avoid the disk altogether. However, TempDatabase chooses its file itself, and other tests probably rely on it as it is, so I leave that helper alone. What I can do from this side is put BEGIN and COMMIT around the two statements. The exec method already takes a list and runs it in order on one connection, so both statements fall into a single transaction and the file is filled with one commit instead of two.

Sharing brings one risk: a test that writes to VRD_GROUP would change what later tests read, and the failure would then appear in the wrong test or only under a certain test order. Today such a write is harmless, because the next test gets its own file. A comment asking people not to write would be easy to miss. SQLite offers PRAGMA query_only, which makes a connection refuse changes to its database, so I set it as the last statement of the preparation. It has to come after COMMIT, since the preparation itself must still be able to write.

The effect is easy to follow with DELETE FROM VRD_GROUP run on the test connection. Under the present lines it succeeds and removes all three rows, and only the fresh database hides that from the next test. Under the new lines exec returns false and the rows stay. A SELECT for GROUP_CODE 'A1' is unaffected and still gives Armoury as its description. As for the cost, four tests run together now need one directory, one file and one commit for the rows.

The refusal deserves a test of its own, because the sharing is only sound while it holds. The test tries an INSERT, an UPDATE and a DELETE directly through QSqlQuery, expects each to be refused, and then reads the table back through RecordTable: three records, with A1 still described as Armoury. I use QSqlQuery for the writes because the property belongs to the connection. That way the test makes no claim about how RecordTable reports a source that is not a SELECT.

There are limits to the gain. If a runner starts a separate process for each test, every process still builds one database, and only the saving from the single transaction remains. When tests are repeated within a process, the suite functions run again for each round, so each round starts from a newly filled file. If the preparation itself fails, TempDatabase still reports it through its own expectations, but the report then belongs to the suite and not to a single test.

Little else has to change. The session now takes the connection name through the pointer, the file needs the memory header, and the opening comment should say that the database is shared and read-only, so that whoever adds a test knows it before writing to VRD_GROUP. The table definition and its rows keep their exact text, so the existing expectations on them keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordTable against a temporary database that holds VRD_GROUP with three rows, one with
- * an empty description and one with a NULL one. The session set up for each test names that
- * database's connection, and SQL sources are run through it. The tests cover walking a query and
- * reading its fields by name in any case, tables built in memory with AddNew and Update, and every
- * refusal with its failure code.
+ * an empty description and one with a NULL one. The database is filled once, shared by all tests
+ * and read-only from then on. The session set up for each test names that database's connection,
+ * and SQL sources are run through it. The tests cover walking a query and reading its fields by
+ * name in any case, tables built in memory with AddNew and Update, and every refusal with its
+ * failure code.
  */
 #include "common/failure.h"
 #include "common/record_table.h"
@@ -11,6 +12,8 @@
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +24,28 @@
 
 class RecordTableTest : public ::testing::Test {
 protected:
+    // One database serves all tests: each new one costs a directory, a file, a connection and a
+    // commit to disk, and the tests only read its rows.
+    static void SetUpTestSuite() {
+        database = std::make_unique<TempDatabase>();
+        // The explicit transaction makes one commit of the two statements. The pragma comes after
+        // it: from then on SQLite refuses writes on this connection, so no test can change the
+        // rows that another one reads.
+        database->exec(
+            {u"BEGIN"_s,
+             u"CREATE TABLE VRD_GROUP (GROUP_CODE TEXT, DESCRIPTION TEXT, GROUP_TYPE INTEGER)"_s,
+             u"INSERT INTO VRD_GROUP VALUES ('A1', 'Armoury', 1), ('B2', '', 1), ('C3', NULL, 2)"_s,
+             u"COMMIT"_s,
+             u"PRAGMA query_only = ON"_s});
+    }
+    // Closes the connection and removes the file while the test program is still running.
+    static void TearDownTestSuite() { database.reset(); }
+
     void SetUp() override {
-        database.exec(
-            {u"CREATE TABLE VRD_GROUP (GROUP_CODE TEXT, DESCRIPTION TEXT, GROUP_TYPE INTEGER)"_s,
-             u"INSERT INTO VRD_GROUP VALUES ('A1', 'Armoury', 1), ('B2', '', 1), ('C3', NULL, 2)"_s});
         // Tables reach the database through the session's connection; the last refusal case shows
         // a query failing with kNotConnected when that connection is unknown. TearDown clears the
         // session so no test inherits it.
-        SessionInfo::Instance().establish(u"S-1"_s, u"NORTH"_s, database.connectionName());
+        SessionInfo::Instance().establish(u"S-1"_s, u"NORTH"_s, database->connectionName());
     }
     void TearDown() override { SessionInfo::Instance().clear(); }
 
@@ -45,7 +62,8 @@
         return open(u"SELECT * FROM VRD_GROUP WHERE "_s + QLatin1String(where));
     }
 
-    TempDatabase database;
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempDatabase> database;
 };
 
 } // namespace
@@ -91,6 +109,19 @@
     EXPECT_TRUE(table.isEof());
 }
 
+// Sharing the database is sound only while no test can change its rows.
+TEST_F(RecordTableTest, TheSharedDatabaseRefusesWritesAndKeepsItsRows) {
+    // The writes go straight to the connection, since the refusal is the connection's own.
+    QSqlQuery statement(QSqlDatabase::database(database->connectionName(), false));
+    for (const auto& write : {u"INSERT INTO VRD_GROUP VALUES ('D4', 'Depot', 2)"_s,
+                              u"UPDATE VRD_GROUP SET DESCRIPTION = 'changed'"_s,
+                              u"DELETE FROM VRD_GROUP"_s})
+        EXPECT_FALSE(statement.exec(write)) << write.toStdString();
+    // Reading still works, and the rows are those that the suite began with.
+    EXPECT_EQ(open(u"SELECT * FROM VRD_GROUP"_s).recordCount(), 3);
+    EXPECT_EQ(query("GROUP_CODE = 'A1'").field(u"DESCRIPTION"_s).Text(), u"Armoury"_s);
+}
+
 // Every refusal of a table, with its code and the name it must mention.
 TEST_F(RecordTableTest, WhatATableCannotDoFailsWithItsCodeAndNamesTheCulprit) {
     // Its case has code 0, so only the fact that AddNew fails is checked.
